The inspector's pickers for surface, next cue, live video and live audio show names exactly as they are stored. Two surfaces left at the same name, two cues with the same number and name, or two identical capture devices therefore give entries that cannot be told apart, and an unnamed surface or input leaves an empty line. The operator can then only guess which one goes on air. Repeated names should carry a number, and an output that shares its name should be numbered in front of its surfaces. Missing names need a readable substitute. Names that are already distinct, stored values and entry order stay as they are.

Four functions build the lists in question: `surfaceChoices`, `followChoices`, `liveVideoChoices` and `liveAudioChoices`. Each one pushes a `Choice` with the id and a label taken straight from the stored name. The id is what gets written to the cue, so the data is sound. The weakness is in the label, because nothing checks whether another entry already shows the same text.

This is easy to run into. A new `MappingSurface` is called "Superficie" and a new `OutputConfig` is called "Uscita", so an operator who adds two of either and renames nothing already has duplicates. Two capture devices of the same model probably report the same name as well. The inspector hands these lists to its pickers together with the stored id, so the label is all the operator has to choose by.

Take two live sources with the ids "a" and "b", both named "Cam". Today `liveVideoChoices` returns "Nessuna", "Cam", "Cam". With the new lines it returns "Nessuna", "Cam", "Cam (2)", and the values are still none, "a" and "b". `indexOf` compares values, so the entry marked for a stored id does not move.

I leave the first occurrence without a number instead of numbering the whole group. A list without repeats then looks exactly as it does now, and an entry the operator already knows keeps its text when a second one with the same name appears below it. I also considered appending the id, which would be stable, but a UUID or a device id is hard to read in a menu and means little to an operator. The price of a number is that it follows list order, so it can shift if the sources arrive in another order. The stored id still decides what plays.

A number must not create a new clash. With sources named "Cam", "Cam" and "Cam (2)", naive counting would produce "Cam (2)" twice. `distinct` therefore first collects the appearance of every incoming text and skips any numbered form that is already in that set. This input gives "Cam", "Cam (3)", "Cam (2)": the real name stays and the duplicate moves to the next free number.

The program's own entries take part in this too. A surface that someone has named "Schermo intero" looks like the first entry of the picker with a single output, although the two mean different things. `appendNumbered` passes the labels already in the list as reserved texts, so the surface becomes "Schermo intero (2)" while the program's entry keeps its wording. The entry for a deleted surface is appended after this step and is not reserved. A clash would need a surface carrying that exact warning text, and I accept that.

Equality has to mean that two labels look equal. "Cam" and "Cam " with a trailing space are different strings but the same line in a menu, and an accented letter can be stored composed or decomposed. `appearance` normalises to form C and simplifies whitespace, and it is used for the comparison. A label that needs no number is returned as stored, and only a numbered label is built from the cleaned text. Upper and lower case remain distinct, because the operator can see that difference.

Surfaces need one step more. With two outputs both named "Uscita", each with one surface "Superficie", today's lines give "Uscita · Superficie" twice. Numbering only the finished label would give "Uscita · Superficie (2)", which reads like a second surface of the same output. I therefore number the output names among themselves first, and the second entry becomes "Uscita (2) · Superficie". Outputs without surfaces are counted as well, so the number agrees with the output's place among those sharing its name.

The joined labels still go through `appendNumbered` afterwards. This covers two surfaces with the same name on one output, and it also covers the odd case where an output "A" with surface "B · C" and an output "A · B" with surface "C" join to the same text. With a single output the prefix is empty, so only the surface names count, as they do now.

Blank names are the same problem in another form, since an entry without text cannot be recognised at all. `nameOr` substitutes "Superficie" for a surface and "Uscita" for an output, which are the names the model gives to new ones. For a live source there is no such default, so its id is the best text available. The substitute is chosen before numbering, so two unnamed surfaces of one output come out as "Superficie" and "Superficie (2)".

`followChoices` needs care because it leaves the cue itself out in auto-continue mode. If numbering ran only over the entries that remain, the twin of the edited cue would show the plain label in that mode and a numbered one in the others. Suppose two cues both read "1 · Ciao" and the first is being edited with auto-continue. The remaining entry now reads "1 · Ciao (2)", which also tells the operator that it is not the cue being edited. So numbering covers all cues, and the cue itself is skipped only when the entries are appended.

For that I pass the id to skip into `appendNumbered` instead of erasing it from the finished list. Erasing by id could also hit the "Cue eliminato" entry, if a cue that is not in the list stores its own id as its target. Today's loop never drops that entry, and skipping only among the cue entries keeps it that way.

Cost is not a concern for lists of this size, but a cue list can be long and may contain many cues with the same text. `next` remembers where the search for each text stopped, so a hundred equal labels do not restart at 2 every time. The lookups go through hashed sets, and `QHash` is the one extra header this needs.

Tests should pin down the plain pair, the existing "Cam (2)", a surface named like the first entry, two outputs with equal names, blank names, and the auto-continue case with twin cues. They should also check that a list of distinct names comes back with the same labels, values and order, and that `liveAudioChoices` still gives no entry for a stored id that is not listed. The functions need no widgets, so short unit tests on the returned vectors are enough.

@@ -1,21 +1,101 @@
 /*
  * Holds the widget-free rules behind the inspector: it builds the entries of pickers and applies
  * edits to cues and boards. Picker lists start with an entry without a value, and indexOf then
- * finds the entry to mark for the stored one. In a board, prizes are linked by id from history and
- * boxes, so an edit of the prizes also has to bring those links into line. The functions keep no
- * state between calls; they return new values or change the cue or board passed in.
+ * finds the entry to mark for the stored one. Names come from operators and devices and may repeat
+ * or be blank, so pickers number the repeated ones and put a substitute in place of the blank ones;
+ * only the label changes, never the value behind it. In a board, prizes are linked by id from
+ * history and boxes, so an edit of the prizes also has to bring those links into line. The
+ * functions keep no state between calls; they return new values or change the cue or board passed
+ * in.
  */
 #include "programming/SectionRules.h"
 
 #include <QMimeDatabase>
 
 #include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zevor::Inspector {
+
+namespace {
+
+// What a text looks like in a menu. Texts that differ only in spacing, or in how an accented
+// letter is encoded, cannot be told apart there, so they give the same result.
+QString appearance(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The fallback stands in for a name without visible characters. Any other name is returned as it
+// is stored, outer spaces included.
+QString nameOr(const QString& name, const QString& fallback) {
+    return appearance(name).isEmpty() ? fallback : name;
+}
+
+// The texts in their order, with a number on each one that looks like an earlier text or like a
+// reserved one: "Cam", "Cam" give "Cam", "Cam (2)". Texts that need no number are not changed.
+QStringList distinct(const QStringList& texts, const QStringList& reserved = {}) {
+    QSet<QString> shown;
+    for (const QString& t : reserved) shown.insert(appearance(t));
+    // Holds the later texts from the start, so that a number never turns one name into another:
+    // "Cam", "Cam", "Cam (2)" give "Cam", "Cam (3)", "Cam (2)".
+    QSet<QString> taken = shown;
+    for (const QString& t : texts) taken.insert(appearance(t));
+    // Where the search for a free number goes on, so that many equal texts do not start over.
+    QHash<QString, int> next;
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& t : texts) {
+        const QString look = appearance(t);
+        if (!shown.contains(look)) {
+            shown.insert(look);
+            out << t;
+            continue;
+        }
+        int n = next.value(look, 2);
+        QString numbered;
+        do {
+            numbered = look + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            ++n;
+        } while (taken.contains(numbered));
+        next.insert(look, n);
+        taken.insert(numbered);
+        out << numbered;
+    }
+    return out;
+}
+
+// Appends entries named by operators or devices. The entries already in the list are worded by the
+// program: they keep their text, and a name that looks like one of them gets a number. The entry
+// for leaveOut is counted but not appended, so the numbers of the others do not depend on it.
+template <typename T>
+void appendNumbered(std::vector<Choice<T>>& out, std::vector<Choice<T>> named,
+                    const std::optional<T>& leaveOut = std::nullopt) {
+    QStringList own, names;
+    for (const auto& c : out) own << c.label;
+    for (const auto& c : named) names << c.label;
+    const QStringList labels = distinct(names, own);
+    out.reserve(out.size() + named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        // A named entry always has a value, so without leaveOut nothing is skipped.
+        if (named[i].value == leaveOut) continue;
+        named[i].label = labels[qsizetype(i)];
+        out.push_back(std::move(named[i]));
+    }
+}
+
+// There is no default name for a live input, so one without a name shows its id.
+std::vector<Choice<QString>> sourceEntries(const std::vector<LiveSource>& sources) {
+    std::vector<Choice<QString>> out;
+    out.reserve(sources.size());
+    for (const auto& s : sources) out.push_back({s.id, nameOr(s.name, s.id)});
+    return out;
+}
+
+}  // namespace
 
 // These three return copies, so showing the defaults does not give the cue a payload; the caller
 // has to store the edited copy.
@@ -75,9 +155,19 @@
     const bool several = outputs.size() >= 2;
     std::vector<Choice<QUuid>> out{
         {std::nullopt, several ? QStringLiteral("Schermo intero (tutte le uscite)") : QStringLiteral("Schermo intero")}};
-    for (const auto& o : outputs)
-        for (const auto& s : o.mapping.surfaces)
-            out.push_back({s.id, several ? o.name + QStringLiteral(" · ") + s.name : s.name});
+    // Outputs are numbered among themselves first, so that the surfaces of two outputs called
+    // "Uscita" read "Uscita · S" and "Uscita (2) · S". Outputs without surfaces count too, which
+    // keeps the numbers in step with the list of outputs.
+    QStringList outputNames;
+    for (const auto& o : outputs) outputNames << nameOr(o.name, QStringLiteral("Uscita"));
+    outputNames = distinct(outputNames);
+    std::vector<Choice<QUuid>> named;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const QString prefix = several ? outputNames[qsizetype(k)] + QStringLiteral(" · ") : QString();
+        for (const auto& s : outputs[k].mapping.surfaces)
+            named.push_back({s.id, prefix + nameOr(s.name, QStringLiteral("Superficie"))});
+    }
+    appendNumbered(out, std::move(named));
     // Without this entry indexOf would give -1 and the picker would show nothing for a stored
     // surface that is gone.
     if (selection && indexOf(out, selection) < 0) out.push_back({selection, QStringLiteral("⚠︎ Superficie eliminata")});
@@ -91,10 +181,12 @@
     if (cue.followCueID && std::none_of(cues.begin(), cues.end(), [&](const Cue& q) { return q.id == *cue.followCueID; }))
         out.push_back({cue.followCueID, QStringLiteral("Cue eliminato")});
     const bool leaveSelfOut = cue.continueMode == ContinueMode::autoContinue;
-    for (const auto& q : cues) {
-        if (leaveSelfOut && q.id == cue.id) continue;
-        out.push_back({q.id, q.number + QStringLiteral(" · ") + q.displayName()});
-    }
+    std::vector<Choice<QUuid>> named;
+    named.reserve(cues.size());
+    for (const auto& q : cues) named.push_back({q.id, q.number + QStringLiteral(" · ") + q.displayName()});
+    // This cue is numbered along with the others even when it is left out. Its twin then keeps the
+    // same label in every mode and is not mistaken for the cue being edited.
+    appendNumbered(out, std::move(named), leaveSelfOut ? std::optional<QUuid>(cue.id) : std::nullopt);
     return out;
 }
 
@@ -129,7 +221,9 @@
 std::vector<Choice<QString>> liveVideoChoices(const std::vector<LiveSource>& sources,
                                               const std::optional<QString>& selection) {
     std::vector<Choice<QString>> out{{std::nullopt, QStringLiteral("Nessuna")}};
-    for (const auto& s : sources) out.push_back({s.id, s.name});
+    // Two devices of the same model can report the same name; the number follows the order of the
+    // sources, while the stored id decides which one plays.
+    appendNumbered(out, sourceEntries(sources));
     if (selection && indexOf(out, selection) < 0) out.push_back({selection, QStringLiteral("⚠︎ Non collegata")});
     return out;
 }
@@ -137,7 +231,7 @@
 // For a stored id that is not listed, indexOf gives -1, so the picker marks no entry.
 std::vector<Choice<QString>> liveAudioChoices(const std::vector<LiveSource>& sources) {
     std::vector<Choice<QString>> out{{std::nullopt, QStringLiteral("Nessuno")}};
-    for (const auto& s : sources) out.push_back({s.id, s.name});
+    appendNumbered(out, sourceEntries(sources));
     return out;
 }
 
